Reading a damaged MIDI file loses music without a word. When a track breaks off in the middle of an event, when a chunk is longer than the file, or when the number of tracks differs from the header's count, the reader returns what it has and the caller cannot tell that from a complete file. Someone whose import comes out short needs to know which track stopped, where and why. Please have such damage described on the standard error stream. What the reader returns must stay as it is, and an intact file should produce no output.

`ReadTrack` has several early exits, and today they are all bare `return` statements. A missing delta time, a meta event longer than its chunk, a system exclusive message that does not fit, a data byte without a running status and an interrupted channel message end the function in the same way as the regular `kMetaEndOfTrack` case. The function returns `void`, so the loop in `ReadSmf` cannot know whether the track was complete.

The chunk loop has the same weakness. It breaks without comment when a chunk header is incomplete. `cursor.Take(*length)` cuts a chunk at the end of the data, and nothing compares the size received with the size declared. The loop also stops once `*trackCount` tracks exist, so a header that declares too few tracks hides the remaining ones, and a header that declares too many goes unnoticed.

The tolerance itself is right and I want to keep it, because a file that lost its tail still holds usable notes. What is missing is the information that something was lost. The knowledge exists at the moment of each `return` and is thrown away there, so that is where I have to collect it.

The obvious home for this would be a field in `SmfFile`, but that struct is declared in the header and is used by the import, the roll pictures and many tests. I prefer to leave that interface alone. The standard error stream is enough for a diagnostic that a person reads, and `std::clog` is meant for this kind of message. Lines there also stay out of whatever the program writes to standard output.

Inside the file I don't want `ReadTrack` to print. It knows the reason and how many bytes of its chunk were left, but not the number of the track or the position of the chunk in the file. So it returns an optional `TrackStop` with the reason and the unread byte count, and `ReadSmf` adds the rest. An empty result means that the track ended regularly, which keeps the distinction in the return type instead of in a flag.

The position should be one that can be looked up in a hex viewer. I take `chunk.Size()` before the delta time is read, so the unread count begins at the start of the event that fails and not somewhere inside it. After `Take`, the main cursor stands at the end of the chunk, so `file.size() - cursor.Size()` is the chunk's end, and subtracting the unread count gives the byte offset of the bad event. The offset counts from the start of the data passed to `ReadSmf`. If a caller unwraps an RMID container first, which is probably the case in the import, the offset is relative to the inner MIDI data.

As an example, take a 14-byte header that declares one track at a division of 96, and then a track chunk with the seven bytes 00 90 3C 64 60 80 3C. The second event is a note-off at tick 96 that lacks its velocity byte. Under the present code the data byte loop returns, the track holds one note start at tick 0, and nobody hears of the lost note-off. With the new code the track holds the same note, and standard error gets "MIDI file: track 1 stops at byte 26, tick 96: message 0x80 is cut off by the end of the track; 3 bytes not read". The track data starts at byte 22 and the first event takes four bytes, which gives 26.

As a second example, let the same chunk declare 500 bytes while only those seven are in the file. Today `Take` yields seven bytes and the difference disappears. Now a first line says "the track chunk at byte 14 declares 500 bytes, but only 7 follow", and the line about track 1 comes after it. Two lines for one file are justified here, since the first names the cause and the second names the consequence.

Some conditions join two different causes, and I split them where the reader of the message gains something. `!byte || *byte >= 0x80` covers both the end of the chunk and a status byte in the middle of a message. The first points to a truncated file and the second to a corrupted one, so they get separate texts, and the second names both bytes in hexadecimal. For system exclusive messages, a missing length and a length that is too large are separated too. `Skip` leaves the cursor in place when it fails, so `chunk.Size()` is still the number of bytes that really follow.

The tick in the message comes from `track.endTick`. For most failures that is the time of the broken event, because `endTick` is set as soon as the delta time and the first byte are read. When one of those two is missing, it is the time of the event before. That is still the right place to look in the music, so I don't treat it specially.

Not every unusual ending deserves a line. A chunk that simply runs out after a complete event, without an end-of-track event, has lost nothing that was in it, so it counts as a regular end, as the existing comment already says. Chunks of other kinds after the last declared track are legitimate as well, so after the loop I only look for another "MTrk" tag. Files that `ReadSmf` refuses outright stay silent here too: the caller gets an empty optional, and `DescribeRefusedMidiFile` already exists to explain refusals.

The results must not move. Every early exit stays at the same point, before or after the same assignments, so the notes, pedals, markers and counts collected up to there are unchanged. Folding the two `break` statements of the chunk loop into one doesn't alter the flow either: a tag that cannot be skipped leaves `length` empty, and that ends the loop just as a missing length does. The check for a further track chunk may move the cursor, but only after the last chunk has been read.

On volume, a track yields at most one stop line and a chunk at most one line about its length, so the output is bounded by the number of chunks in the file. Each line is assembled as one string before it goes to the stream, which makes it less likely that other output lands in the middle of it. If the program reads the same file twice, for the import and for a picture, the lines probably appear twice, and I accept that.

A test can redirect the buffer of `std::clog` into a string stream around a call to `ReadSmf`. It should pin down the two examples above, a header that declares more tracks than follow and one that declares fewer, and a status byte inside a channel message. It should also check that the returned notes are the same as before in each case. The most important check is that a complete file writes nothing, because a diagnostic that also appears for good files would soon be ignored.

@@ -1,7 +1,10 @@
 #include "midiimport/SmfTracks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "midiimport/MidiReader.h"
 
@@ -96,9 +99,39 @@
     }
 }
 
+// Why the reading of a track stopped before its regular end.
+struct TrackStop {
+    std::string reason;
+    std::size_t unreadBytes = 0;  // of its chunk, from the start of the event that failed
+};
+
+// One line on the standard error stream. Reading goes on with what the file still gives,
+// so this is the only sign of the damage.
+void Report(const std::string& text) {
+    const std::string line = "MIDI file: " + text + "\n";
+    std::clog << line;
+}
+
+// "0x9F".
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+    return text;
+}
+
+// For a part of the file whose declared length goes beyond the bytes that are there.
+std::string CutOffText(const std::string& part, std::size_t declared, std::size_t present) {
+    return part + " declares " + std::to_string(declared) + " bytes, but only " +
+           std::to_string(present) + " follow";
+}
+
 // A track ends at its end-of-track event, at the end of its chunk, or at the first
-// message that the chunk cuts off; events read before stay.
-void ReadTrack(ByteCursor chunk, const TickScale& scale, SmfTrack& track, SmfFile& smf) {
+// message that is cut off or cannot be read; events read before stay. Only that last
+// case gives a TrackStop.
+std::optional<TrackStop> ReadTrack(ByteCursor chunk, const TickScale& scale, SmfTrack& track,
+                                   SmfFile& smf) {
     // Far above any time that fits in 32 bits at 96 ticks per quarter note, and far
     // below an overflow of the scaling.
     constexpr std::uint64_t kTimeCeiling = std::uint64_t{1} << 48;
@@ -106,9 +139,15 @@
     std::uint8_t runningStatus = 0;
     bool named = false;
     while (!chunk.Empty()) {
+        // Taken before the event is read, so a report points at the event's first byte.
+        const std::size_t unreadBytes = chunk.Size();
+        const auto stop = [unreadBytes](std::string reason) {
+            return TrackStop{std::move(reason), unreadBytes};
+        };
         const std::optional<std::uint32_t> delta = chunk.Vlq();
         const std::optional<std::uint8_t> first = chunk.U8();
-        if (!delta || !first) return;
+        if (!delta) return stop("the delta time of an event is cut off");
+        if (!first) return stop("a delta time is followed by no event");
         fileTicks = std::min(fileTicks + *delta, kTimeCeiling);
         const std::uint32_t tick = scale.Scale(fileTicks);
         track.endTick = tick;
@@ -117,17 +156,22 @@
             runningStatus = 0;
             const std::optional<std::uint8_t> type = chunk.U8();
             const std::optional<std::uint32_t> length = chunk.Vlq();
-            if (!type || !length) return;
+            if (!type || !length) return stop("the type or length of a meta event is cut off");
             ByteCursor data = chunk.Take(*length);
-            if (data.Size() < *length) return;
-            if (*type == kMetaEndOfTrack) return;
+            if (data.Size() < *length) {
+                return stop(CutOffText("meta event " + HexByte(*type), *length, data.Size()));
+            }
+            if (*type == kMetaEndOfTrack) return std::nullopt;
             ReadMeta(*type, data, tick, track, smf, named);
             continue;
         }
         if (*first == kSysEx || *first == kSysExContinued) {
             runningStatus = 0;
             const std::optional<std::uint32_t> length = chunk.Vlq();
-            if (!length || !chunk.Skip(*length)) return;
+            if (!length) return stop("the length of a system exclusive message is cut off");
+            if (!chunk.Skip(*length)) {
+                return stop(CutOffText("a system exclusive message", *length, chunk.Size()));
+            }
             ++smf.skipped[static_cast<std::size_t>(SkippedKind::SystemExclusive)];
             continue;
         }
@@ -138,15 +182,23 @@
         if (status < 0x80) {
             // A data byte: the message repeats the previous channel status. Without
             // one the length of what follows is unknown.
-            if (runningStatus == 0) return;
+            if (runningStatus == 0) {
+                return stop("data byte " + HexByte(*first) + " stands where a status byte is needed");
+            }
             status = runningStatus;
             data[dataIndex++] = *first;
         }
         for (; dataIndex < DataByteCount(status); ++dataIndex) {
             const std::optional<std::uint8_t> byte = chunk.U8();
+            if (!byte) {
+                return stop("message " + HexByte(status) + " is cut off by the end of the track");
+            }
             // A byte with its top bit set is a status byte: the message before it is
             // cut off, and reading it as a note number would invent notes above 127.
-            if (!byte || *byte >= 0x80) return;
+            if (*byte >= 0x80) {
+                return stop("message " + HexByte(status) + " is interrupted by status byte " +
+                            HexByte(*byte));
+            }
             data[dataIndex] = *byte;
         }
         runningStatus = status < 0xF0 ? status : 0;
@@ -165,6 +217,16 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// `number` counts the tracks from 1; `chunkEnd` is the offset just after the track's chunk.
+void ReportTrackStop(std::size_t number, const SmfTrack& track, const TrackStop& stop,
+                     std::size_t chunkEnd) {
+    Report("track " + std::to_string(number) + " stops at byte " +
+           std::to_string(chunkEnd - stop.unreadBytes) + ", tick " +
+           std::to_string(track.endTick) + ": " + stop.reason + "; " +
+           std::to_string(stop.unreadBytes) + " bytes not read");
 }
 
 }  // namespace
@@ -188,14 +250,32 @@
     smf.format = *format;
     const TickScale scale(*division);
     while (smf.tracks.size() < *trackCount && !cursor.Empty()) {
+        const std::size_t chunkStart = file.size() - cursor.Size();
         const bool isTrack = cursor.Expect("MTrk");
-        if (!isTrack && !cursor.Skip(4)) break;
-        const std::optional<std::uint32_t> length = cursor.U32();
-        if (!length) break;
+        std::optional<std::uint32_t> length;
+        if (isTrack || cursor.Skip(4)) length = cursor.U32();
+        if (!length) {
+            Report("the chunk header at byte " + std::to_string(chunkStart) + " is cut off");
+            break;
+        }
         ByteCursor chunk = cursor.Take(*length);
+        if (chunk.Size() < *length) {
+            const std::string part = isTrack ? "the track chunk at byte " : "the chunk at byte ";
+            Report(CutOffText(part + std::to_string(chunkStart), *length, chunk.Size()));
+        }
         // Chunks of other kinds are skipped whole, as the file format asks of readers.
         if (!isTrack) continue;
-        ReadTrack(chunk, scale, smf.tracks.emplace_back(), smf);
+        const std::size_t chunkEnd = file.size() - cursor.Size();
+        SmfTrack& track = smf.tracks.emplace_back();
+        const std::optional<TrackStop> stop = ReadTrack(chunk, scale, track, smf);
+        if (stop) ReportTrackStop(smf.tracks.size(), track, *stop, chunkEnd);
+    }
+    if (smf.tracks.size() < *trackCount) {
+        Report("the header declares " + std::to_string(*trackCount) + " tracks, but " +
+               std::to_string(smf.tracks.size()) + " were found");
+    } else if (cursor.Expect("MTrk")) {
+        Report("the header declares " + std::to_string(*trackCount) +
+               " tracks, but another track chunk follows them and is not read");
     }
     smf.tempo.Finish();
     std::stable_sort(smf.markers.begin(), smf.markers.end(),
